The battle rules' fuzz target starts from too narrow a set of seed inputs. The one seed that carries the siege byte and the ten status records also uses extreme stats and counts, and the one short seed is empty. Mutation therefore has no moderate starting point for a siege or for a field battle with status records, and none for input that breaks off partway. Please supply seeds for these three cases, so the fuzzer can reach those paths sooner. The present three seed files must keep their names and their exact bytes.

The opening comment sums up the present corpus. The second seed alone has one byte and ten three-byte records after its two sides, and the third seed is empty. So whatever the battle rules do with the siege byte and the per-stack records is reached, at the start of a fuzzing run, through a single input.

That single input is a hostile one. Its sides use an attack of 127, a defense of -5, luck and morale of plus and minus 3, a count of 2147483647 and a count of -4. Its records are synthetic too, with a status of `i * 7`, a rounds value of `i` and an alternating disabled flag. Such a seed is good for shaking out overflows. However, the rules probably clamp or reject much of it early, so it says little about a normal siege.

The mutator can in principle derive a calm siege from these bytes, but it would have to repair several 32-bit fields at once. A seed costs a few lines and gives it that state directly. I want three more: a siege with moderate stats and all records zero, a field battle with siege byte 0 and a couple of records set, and an input that stops in the middle of a side.

Two of these need the tail, which today is written inline in the second seed's block. Copying that loop twice would leave three places that must agree on the order status, rounds, disabled. I prefer a `put_tail` helper beside `put_side`, taking the siege byte and a vector of small `StackRecord` structs. The struct names the three fields, which the trailing comments do now. A zeroed tail is then simply a vector of ten value-initialised records.

The second seed has to move to the helper without changing a byte. For record 3, the present loop pushes 21, 3 and 1. The new loop builds a record with the same three values, and `put_tail` pushes status, rounds and disabled in that order, so the output is again 21, 3, 1. The siege byte is still 1 and still comes before the records, because `put_tail` pushes it first. The total remains 86 + 31 = 117 bytes.

For the field battle I set record 0 to 1, 3, 0 and record 6 to 2, 1, 1. The tail starts at offset 86 with a zero siege byte, record 0 follows at offset 87, and record 6 lies at offset 105. There are ten records and five ids per side, so record 6 probably belongs to the second side, which would give each side one affected stack. That mapping belongs to the fuzz target and still has to be checked, but the seed is useful either way. No present seed has a siege byte of 0 followed by records.

The short input reuses the first seed's bytes and keeps 60 of them. The opening value takes 4 bytes, the first side 41, the second side's ids 5 and its first two counts 8, which makes 58. The cut therefore leaves two bytes of the third count. I choose that point deliberately: a cut on a field boundary would only show how the reader treats a missing field, while this one also exercises a partial 32-bit read. The target already receives a zero-length input, so it presumably tolerates short data, and this seed tests that in a less trivial place.

Order matters, because the writing loop names files from a counter in push order. If I put the new blocks before the empty seed, the file `seed2` would change its content. Placing them after `seeds.push_back({})` keeps `seed0` to `seed2` as they are, and the new inputs become `seed3`, `seed4` and `seed5`. The header describes the output as `OUT/battle_rules/seed*`, which covers the extra files without any change there.

Two comments would become false and need to follow. The opening comment speaks of a tail only in the second seed and of three files, and the comment in the writing loop lists exactly `seed0`, `seed1` and `seed2`. I reword both so that they do not depend on the number of seeds. `put_tail` does not check the length of its vector, just as `put_side` writes what it is given, and its comment says so.

A test should call `write_battle_seeds` on a temporary directory and pin the sizes: 117 bytes for `seed1`, 0 for `seed2`, 117 for `seed3` and `seed4`, and 60 for `seed5`. It should also check that byte 86 is 1 in `seed1` and `seed3` and 0 in `seed4`, and that `seed5` equals the first 60 bytes of `seed0`. Comparing the whole of `seed1` with a fixed byte list would guard the move to the helper.

@@ -1,9 +1,9 @@
 /*
  * Supplies the battle's English catalogue texts as a key-to-text map and writes the seed inputs of
  * the battle rules' fuzz target. Each seed is built byte by byte. It starts with a 32-bit
- * little-endian value and then two sides laid out by put_side. In the second seed, one byte and
- * ten three-byte records follow the sides. A third, empty seed is added, and write_battle_seeds
- * writes the three as separate files under OUT/battle_rules.
+ * little-endian value and then two sides laid out by put_side. In some seeds put_tail adds one
+ * byte and ten three-byte records after the sides. One seed is empty and one breaks off inside its
+ * second side. write_battle_seeds writes each seed as a separate file under OUT/battle_rules.
  */
 #include "datakit/kit_battle.h"
 
@@ -111,6 +111,24 @@
     // The four stats follow the counts in this fixed order, each as a signed 32-bit value.
     for (int32_t x : {attack, defense, luck, morale}) put_i32(v, x);
 }
+
+// One three-byte record of the tail, in the order the bytes are written.
+struct StackRecord {
+    uint8_t status;
+    uint8_t rounds;
+    uint8_t disabled;
+};
+
+// The tail that may follow both sides: the siege byte, then the records. With ten records it takes
+// 1 + 10*3 = 31 bytes. As in put_side, the vector's length is not checked.
+void put_tail(std::vector<uint8_t>& v, uint8_t siege, const std::vector<StackRecord>& records) {
+    v.push_back(siege);
+    for (const StackRecord& r : records) {
+        v.push_back(r.status);
+        v.push_back(r.rounds);
+        v.push_back(r.disabled);
+    }
+}
 }  // namespace
 
 void write_battle_seeds(const std::string& out_dir) {
@@ -136,23 +154,48 @@
         put_side(v, {1, 14, 23, 26, 27}, {900, 700, 40, 500, 10}, 127, -5, 3, -3);
         // Counts include 2147483647, the largest int32_t, and a negative -4.
         put_side(v, {10, 22, 17, 200, 12}, {300, 120, 60, 2147483647, -4}, 40, 127, -3, 3);
-        // After the sides come one byte set to 1 and ten three-byte records, bringing this seed to
-        // 86 + 1 + 30 = 117 bytes.
-        v.push_back(1);  // siege
+        std::vector<StackRecord> records;
         for (int i = 0; i < 10; ++i) {
             // Record i holds i * 7 (0, 7, ... 63), then i, then i & 1, so the third byte
             // alternates 0 and 1.
-            v.push_back(static_cast<uint8_t>(i * 7));  // status
-            v.push_back(static_cast<uint8_t>(i));      // rounds
-            v.push_back(static_cast<uint8_t>(i & 1));  // disabled
+            records.push_back({static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i), static_cast<uint8_t>(i & 1)});
         }
+        // The tail, with the siege byte set to 1, brings this seed to 86 + 31 = 117 bytes.
+        put_tail(v, 1, records);
         seeds.push_back(v);
     }
     // An empty seed, written as a zero-length file.
     seeds.push_back({});
+    {
+        std::vector<uint8_t> v;
+        // Fourth seed: a siege with moderate stats and counts and ten zero records, 117 bytes.
+        put_i32(v, 77);
+        put_side(v, {4, 0, 8, 255, 255}, {6, 40, 12, 0, 0}, 5, 4, 1, 1);
+        put_side(v, {6, 13, 1, 255, 255}, {25, 10, 30, 0, 0}, 2, 6, 0, 0);
+        put_tail(v, 1, std::vector<StackRecord>(10));
+        seeds.push_back(v);
+    }
+    {
+        std::vector<uint8_t> v;
+        // Fifth seed: the siege byte is 0 and two of the ten records are set, 117 bytes.
+        put_i32(v, 78);
+        put_side(v, {0, 6, 14, 255, 255}, {60, 15, 9, 0, 0}, 4, 3, 0, 1);
+        put_side(v, {1, 8, 13, 255, 255}, {45, 7, 11, 0, 0}, 3, 3, -1, 0);
+        std::vector<StackRecord> records(10);
+        records[0] = {1, 3, 0};
+        records[6] = {2, 1, 1};
+        put_tail(v, 0, records);
+        seeds.push_back(v);
+    }
+    {
+        // Sixth seed: the first 60 bytes of the first seed. The cut falls inside the third count
+        // of the second side (4 + 41 + 5 + 2*4 = 58), so two bytes of that count remain.
+        std::vector<uint8_t> v(seeds[0].begin(), seeds[0].begin() + 60);
+        seeds.push_back(v);
+    }
     int n = 0;
     for (const auto& s : seeds) {
-        // Files are named seed0, seed1 and seed2 in push order; trunc replaces any earlier
+        // Files are named seed0, seed1 and so on in push order; trunc replaces any earlier
         // content.
         std::ofstream out(dir / ("seed" + std::to_string(n++)), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
